When one of the cases in the control lifetime tests fails to open, the cases after it can no longer be trusted. Closing a case keeps the old control pointer, so a dialog that fails to come up can look opened and be driven with a control that is already gone. A case whose control is missing is skipped with its dialog left open. A case that does not open should be reported once as a failure, have its dialog closed, and leave no control from an earlier case behind. A test should cover the missing control.

Both table-driven tests call Open(c) and then decide with `if (!control) continue;` whether the case can be driven. That condition is meant to say that this case opened. It actually says that some case has left a pointer in `control`, because Close sets only `dialog` to null. After the first case that opens, `control` is non-null for the rest of the loop unless a later Open overwrites it. Open probably reports its problems with fatal assertions, which return from Open but not from the test, so the loops depend on this check.

Two failures go wrong in different ways. If the dialog's window cannot be created, Open probably returns before it looks up the control, and `control` still holds the address from the previous case. If the window comes up but has no control with the expected id, `control` does become null, but `continue` skips the Close at the end of the loop body. The dialog then stays open, and the next Open probably overwrites the fixture's only pointer to it.

Take "button down" opening and closing normally, followed by a case whose window fails. Under the present lines `control` is still the address of the deleted button, `!control` is false, and Gesture runs for a case that has no window. The test then adds "no report came" to the real failure, and any further use of the pointer touches poisoned memory. With the new lines Close has already set `control` to null, OpenCase sees null, closes the dialog and returns false, and the loop moves on.

Now take a case whose button has id 61 while the lookup asks for 60. Today the loop skips it with `dialog` non-null and one dialog more in the system's list than before. With the new lines `dialog` is null again and the dialog count is back at its earlier value. This matters here because the cases send real mouse input, and a leftover window can lie over the next dialog and take its presses.

I fix this in two small steps. Close clears `hwnd` and `control` together with `dialog`, since all three belong to the same opened case. A new helper, OpenCase, wraps Open, returns true when there is a control, and otherwise calls Close and returns false. Both loops use it in place of the pair of lines they have now. Close is safe on this path: RemoveOrvDialog is documented to delete a dialog that was never listed, which is the situation after a failed creation.

Clearing `control` at the start of Open would cure the stale pointer but not the abandoned dialog. Stopping the loop when HasFatalFailure() is true would throw away the remaining cases, and using it as the skip condition would skip every case after the first failure, because it stays true for the rest of the test. Making Open return a result would mean rewriting its assertions. I prefer to leave those as they are, so a failing case is still reported by the same check.

The new test has to provoke a failure without failing itself. Google Test's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray. EXPECT_FATAL_FAILURE is the shorter form, but its statement cannot use the fixture's non-static members, and OpenCase is one of them. The reporter lives in an inner block around the single OpenCase call, so the later expectations report normally.

The test first opens and closes the first table entry and checks that `control` is null afterwards, which pins the stale pointer directly. It then opens a case with a button of id 61 and expects false, exactly one fatal failure, null `dialog` and `control`, and an unchanged GetOrvDialogCount(). I do not provoke a failed window creation, because nothing here offers a clean way to force one; that path relies on the same cleared pointer and the same Close. Cases that open are driven and checked as before.

@@ -2,6 +2,7 @@
 // value or link, in a real dialog under real mouse input, whose handler removes the control, its
 // row or its panel inside the report. Freed memory is poisoned (PoisonedHeap), so a control or a
 // router that touches itself after the report faults here instead of reading stale bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "controls/items/COrvGridCtrl.h"
 #include "controls/items/COrvListCtrl.h"
@@ -216,9 +217,19 @@
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         testpump::Pump(40);
     }
+    // Opens the case; false, with its dialog closed again, when it did not come up with its control.
+    bool OpenCase(const Case& c) {
+        Open(c);
+        if (control) return true;
+        Close();
+        return false;
+    }
+    // Ends the case: nothing of it is left for the next one to take for its own.
     void Close() {
         OrvSystem::Instance()->RemoveOrvDialog(dialog);
         dialog = nullptr;
+        hwnd = nullptr;
+        control = nullptr;
         testpump::Pump(20);
     }
     CControlBase* Panel(LPCWSTR name) { return dialog->GetControl(CString(name)); }
@@ -250,6 +261,31 @@
     EXPECT_EQ(poisonedheap::DamagedCount(), damaged + 1);
 }
 
+// A case that does not open leaves neither its dialog nor the control of the case before it.
+TEST_F(ControlLifetimeTest, CaseThatDoesNotOpenLeavesNothingBehind) {
+    const int dialogsBefore = OrvSystem::Instance()->GetOrvDialogCount();
+    ASSERT_TRUE(OpenCase(kCases[0]));
+    Close();
+    EXPECT_EQ(control, nullptr);
+    // The button has another id, so the control looked for is missing.
+    const Case missing = {
+        L"missing control", L"<button id='61' name='c' pos='20,20,120,50' title='B'/>", {50, 35}, MSG_BUTTON_DOWN};
+    ::testing::TestPartResultArray failures;
+    bool opened = true;
+    {
+        // The failure is wanted here: it is collected instead of reported.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        opened = OpenCase(missing);
+    }
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(control, nullptr);
+    EXPECT_EQ(OrvSystem::Instance()->GetOrvDialogCount(), dialogsBefore);
+}
+
 // The control, or the panel it lies in, goes inside the report.
 TEST_F(ControlLifetimeTest, HandlerRemovesTheReportingControlOrItsPanel) {
     for (const bool panel : {false, true}) {
@@ -262,8 +298,7 @@
                 else
                     EXPECT_TRUE(Panel(L"inner")->RemoveControl(control));
             });
-            Open(c);
-            if (!control) continue;
+            if (!OpenCase(c)) continue;
             Gesture(c);
             EXPECT_TRUE(handler.removed) << "no report came";
             EXPECT_EQ(dialog->GetControl(kControlId), nullptr);
@@ -302,8 +337,7 @@
                         EXPECT_TRUE(tree->DeleteNode(static_cast<int>(row)));
                 }
             });
-            Open(c);
-            if (!control) continue;
+            if (!OpenCase(c)) continue;
             Gesture(c);
             EXPECT_TRUE(handler.removed) << "no report came";
             KeepUsing(c);
